Four tests of the host rules walk a table of rows, and each spells out the same loop: trace the row, call the function, compare with the expected value. The expected value goes by a different field name in two of the tables, and the restart rows repeat the same version marker three times. A new table is therefore easy to write without the trace that says which row broke. The walk and the trace should exist once, and rows should state only what differs between them. Every input, expected result and row name stays as it is.

The four table tests all contain the same loop. It iterates over `rows`, puts one field into `SCOPED_TRACE` and makes one comparison per row. For `DPIAwareLayers` and `FrameAllowance` the loop contains nothing else. For `RestartArgs` and `DisplayChanged` a little preparation sits between the trace and the comparison, but the outline is identical. The comment at the top of the file states the rule that every loop must follow, and today nothing but that comment enforces it.

That is the real weakness. If somebody writes a fifth table and forgets the trace, the test still compiles and passes, and the omission shows only when a row fails and the output does not say which one. The rule belongs in code that a table test calls, so that following it takes no memory.

The field names also drift. Two tables call the expected value `want`, the restart table has `added`, which is only the tail of the expected value, and the display table has `changed`. Because `added` is a fragment, the restart loop has to assemble the full vector itself, which makes it the longest of the four loops. Each of its three rows also repeats `--updated-from=1.1.2`, although the marker does not depend on the window state.

I add one function template, `CheckRows`. It takes the table, a pointer to the member that labels a row, and a callable that computes the actual result for a row. It traces the label and compares the result with `r.want`. The label has to be a parameter because the tables differ there: the layers table uses `old`, the frame table uses the integer `dpi`, and the other two use `name`. `SCOPED_TRACE` already receives both texts and an integer today, so passing the member through changes nothing about what can be traced.

One alternative is a shared row template with an input and an expected value, which would remove the local `Row` structs too. It fits the first two tables, but the other two need a name as well, and the display rows carry a function that alters a measurement, so I would end up with two shapes or an artificial name field. The parameterised tests of the library are another option, but they would turn every row into a separate test and move the tables away from the tests that explain them. Local structs with descriptive field names read better, so I keep them and share only the walk.

For the restart table I rename `added` to `want` and let the row hold the complete expected vector. A small lambda, `keptThen`, builds it from the four kept arguments, then the state flags, then the marker. Take the row "hidden in the tray wins". At present it lists `-tray` and the marker, and the loop appends both to `kept`, which gives `-appdir`, the folder, `-dpi-scale`, `1.5`, `-tray`, `--updated-from=1.1.2`. With `keptThen({"-tray"})` the row holds exactly those six strings in the same order. The visible row passes an empty list and gets the four kept arguments and the marker, five strings as before.

This table is compared through `ElementsAreArray` today, and it will use `EXPECT_EQ` on two vectors of strings. That is just as strict, since vector equality requires the same length and equal elements at the same positions, so the order is still checked. Only the failure message differs: the matcher describes the mismatch by element, while `EXPECT_EQ` prints both vectors. With six short strings at most, that is still readable. `ElementsAreArray` then has no use left, so its using-declaration goes, while `ElementsAre` is still needed by the whole-word check right after the table.

In the display test the preparation matters. Each row must alter its own copy, because a change to `before` would leak into the rows after it. The copy therefore moves into the callable, which runs once per row, and the comment about it moves along. For the row "a mode more", `after` starts as a copy of `before`, gains 800 x 600, and `DisplayChanged(before, after)` has to return true, now compared with `want` instead of `changed`. `before` is const, so the callable cannot alter it even though it captures by reference.

There is one cost. A failing row is now reported at the line inside `CheckRows`, and the printed expression is `got(r)` rather than the name of the function under test. The test's own name and the traced label still identify the table and the row. For the frame row with a DPI of -5, for instance, the trace still says -5 and the expected value is still `{16, 39}`. I accept that in exchange for a trace that cannot be forgotten.

No new test is needed, since the tables themselves exercise the helper. What has to hold is that every row survives with its input and expected value, and that each table still reaches a comparison per row. The comment at the top must also name `CheckRows` as the place where the label is traced, because the individual loops it describes no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the portable rules with tables of inputs and expected results, without a window or the
- * registry. Each loop puts its row's name or input into the trace, so a failure tells which row
+ * registry. CheckRows puts each row's name or input into the trace, so a failure tells which row
  * broke. The display tests build on MeasuredDisplay: its result is checked field by field first,
  * then serves as the starting point for the change and log-line checks.
  */
@@ -13,7 +13,16 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::ElementsAreArray;
+
+// Compares got(r) with r.want for every row r of a table. label is the member that names the row
+// in the trace: its name or its input.
+template <class Rows, class Label, class Got>
+void CheckRows(const Rows& rows, Label label, Got got) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.*label);
+    EXPECT_EQ(got(r), r.want);
+  }
+}
 
 TEST(HostRules, DPIAwareLayers) {
   struct Row {
@@ -28,10 +37,7 @@
       {"~ HIGHDPIAWARE", std::nullopt},
       {"~ RUNASADMIN highDpiAware", std::nullopt},  // any letter case: left alone
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.old);
-    EXPECT_EQ(DPIAwareLayers(r.old), r.want);
-  }
+  CheckRows(rows, &Row::old, [](const Row& r) { return DPIAwareLayers(r.old); });
 }
 
 TEST(HostRules, FrameAllowance) {
@@ -45,10 +51,7 @@
       {0, {16, 39}},
       {-5, {16, 39}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.dpi);
-    EXPECT_EQ(FrameAllowance(r.dpi), r.want);
-  }
+  CheckRows(rows, &Row::dpi, [](const Row& r) { return FrameAllowance(r.dpi); });
 }
 
 TEST(HostRules, RestartArgsDropTheOldStateAndMarkerAndAddTheNew) {
@@ -56,24 +59,24 @@
   // and the folder with its trailing backslash must come through unchanged.
   const std::vector<std::string> args = {"-tray",          "-appdir", R"(C:\Launcher data\)", "--minimized",
                                          "-updated-from=1.0", "--updated-from=1.1", "-dpi-scale", "1.5"};
-  const std::vector<std::string> kept = {"-appdir", R"(C:\Launcher data\)", "-dpi-scale", "1.5"};
+  // The kept arguments come first in their old order, then the new state, then the marker;
+  // comparing whole vectors checks that order too.
+  const auto keptThen = [](const std::vector<std::string>& state) {
+    std::vector<std::string> want = {"-appdir", R"(C:\Launcher data\)", "-dpi-scale", "1.5"};
+    want.insert(want.end(), state.begin(), state.end());
+    want.push_back("--updated-from=1.1.2");
+    return want;
+  };
   struct Row {
     const char* name;
     restartState state;
-    std::vector<std::string> added;
+    std::vector<std::string> want;
   } rows[] = {
-      {"visible", {}, {"--updated-from=1.1.2"}},
-      {"minimised", {.Minimized = true}, {"-minimized", "--updated-from=1.1.2"}},
-      {"hidden in the tray wins", {.HiddenInTray = true, .Minimized = true}, {"-tray", "--updated-from=1.1.2"}},
+      {"visible", {}, keptThen({})},
+      {"minimised", {.Minimized = true}, keptThen({"-minimized"})},
+      {"hidden in the tray wins", {.HiddenInTray = true, .Minimized = true}, keptThen({"-tray"})},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::vector<std::string> want = kept;
-    // The kept arguments come first in their old order, then the new state, then the marker;
-    // ElementsAreArray checks that order too.
-    want.insert(want.end(), r.added.begin(), r.added.end());
-    EXPECT_THAT(RestartArgs(args, r.state, "1.1.2"), ElementsAreArray(want));
-  }
+  CheckRows(rows, &Row::name, [&](const Row& r) { return RestartArgs(args, r.state, "1.1.2"); });
   // Only whole words are dropped.
   EXPECT_THAT(RestartArgs({"-trayicon", "minimized-x"}, {}, "2"),
               ElementsAre("-trayicon", "minimized-x", "--updated-from=2"));
@@ -115,7 +118,7 @@
   struct Row {
     const char* name;
     std::function<void(DisplayInfo&)> change;
-    bool changed;
+    bool want;
   } rows[] = {
       {"the same", [](DisplayInfo&) {}, false},
       {"moved to another origin", [](DisplayInfo& d) { d.Origin = {1920, 0}; }, false},
@@ -125,13 +128,12 @@
       {"work area", [](DisplayInfo& d) { d.Work = {1920, 1080}; }, true},
       {"a mode more", [](DisplayInfo& d) { d.Modes.push_back({800, 600}); }, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  CheckRows(rows, &Row::name, [&](const Row& r) {
     // Each row changes its own copy, so before stays the same reference for all of them.
     DisplayInfo after = before;
     r.change(after);
-    EXPECT_EQ(DisplayChanged(before, after), r.changed);
-  }
+    return DisplayChanged(before, after);
+  });
   EXPECT_TRUE(DisplayChanged(DisplayInfo{}, before)) << "the first measurement";
   // This mode text prints as "game". The DPI is the argument's 144, although before was measured
   // at 96.
